The format list in `--help` names each format and says whether it is read or written, but not what a user needs before choosing one. A photo written in some formats loses its colour profile, EXIF or XMP, and some formats limit an image's width and height, yet the help mentions neither. Below each listed format, please show the usual file extensions if it is read. If it is written, show the metadata it keeps and its size limit, where it has one. Explain the metadata names once below the list. Keep everything within 80 columns and leave the present help text as it is.

The table already holds the facts that the help leaves out. Each `ImageFormat` row has `extensions`, `maxSide` and `metadata`, and the PNG row, for example, ends in `anySide, CarriesAll`. `formatsHelp` builds one `line` per row from the name, the read and write words and a remark about the quality, then appends it with `out += line + '\n'`. Nothing in that line tells a user that a JPEG file stops at 65500 pixels a side, or whether a format drops the colour profile.

The loss of metadata matters more than the size limit, because it is easy to miss. An image that is too large can at least be noticed when it is written, while a file without its profile or EXIF looks fine until somebody needs them. The help is the natural place to say this, since it is where a user picks a prefix or an extension for the output name.

I want the text to come from the table rather than from fixed sentences. The header says that `--help` goes by this table and that a new format is its own files and one row. A hand-written paragraph about which formats keep what would break that promise as soon as a row changes. So each listed row gets its details from its own fields, and the row that describes a format stays the only place to maintain.

The first choice is where to put the details. Appending them to the existing `line` would make it too long for the JPEG row, which already shows its prefixes and probably a default quality. It would also change lines that people may know or that a test may search for. I prefer a second line under the first one, starting at the column where the read and write words start. The present lines then keep their exact text, and the eye can still run down the names at the left.

That column is 13, written today as a bare number in `line.resize(13, ' ')`. Once the detail lines have to start there as well, the number has two users, so it becomes the constant `detailColumn`. The padding behaves as before, including the cut of a name longer than the column.

The details can themselves be too long for one line, so they go through `appendWrapped`. At present that function always starts at column 0 and resets to column 0 after a break, so a continued detail would land under the format names and look like a new row. I give it an `indent` parameter with a default of 0. The column then starts at `indent`, returns to `indent` after a break, and the tests `column > 0` become `column > indent`. With an indent of 0 these are the same conditions and the same output, so the refusal paragraph does not change. The limit stays at 79 characters, and the indent counts towards it.

Not every field makes sense for every row. Extensions are shown when `reads` is true, because they describe the files a user brings in. A row that only writes has its prefixes on the first line already. Metadata and the side limit are shown only when `encode` is not null. A format that is merely read puts nothing into a written file, so a remark about what it keeps would only confuse. A row that does neither is left out of the list and goes into the refusal text, so every row that reaches the new call has at least one clause to show, and no line of bare blanks appears.

The side limit needs one more distinction. `anySide` is 0x7FFFFFFF, a stand-in for having no limit of its own, and printing it as 2147483647 pixels would be noise. The clause for the limit is therefore empty when `maxSide` equals `anySide`, and the function that joins the clauses skips empty ones together with their separator. I note this meaning beside the constant, because the help now depends on it.

For metadata I use a small table, `metadataNames`, which pairs each `MetadataCarried` bit with its name and a short meaning. One loop over it gives the clause of a row and another gives the explanation under the list, so the two cannot use different names. A row without any bit says "keeps no metadata" instead of staying silent, since that is exactly the warning a user needs. A `static_assert` checks that the named bits together equal `CarriesAll`. Without it, a kind of metadata added later could be missing from the table, and the help would understate what a format keeps.

The explanation has to be careful about one thing. The writers embed a profile only where it describes the pixels written, so a promise that every file holds every named block would be too strong. The sentence therefore speaks of metadata a written file can keep, and adds that what a format does not keep is left out of the file. It stands after the rows and before the refusal paragraph, so the introduction and the refusal text keep their wording.

Take the PNG row, with the extension `png`, `anySide` and `CarriesAll`. Today its entry is the single line with the name padded to 13 columns, then "read, write" and its prefix. After the change a second line follows, with 13 blanks and then "files .png; keeps ICC, EXIF, XMP". No limit appears there, because `maxSide` is `anySide`. The `CarriesAll` value is broken into its three bits in the order of `metadataNames`.

The JPEG row shows the limit and how close the lines come to the edge. Its extensions are `jpg jpeg` and its `maxSide` is 65500. Assuming its metadata is `CarriesAll` as well, which I expect but should check, the detail is "files .jpg .jpeg; keeps ICC, EXIF, XMP; up to 65500 pixels a side". That is 65 characters, so with the indent the line ends at column 78 and still fits within 79. A format with four extensions and a limit would pass the edge, and its last words then continue on a new line that also starts after 13 blanks.

A test should pin the behaviour through `formatsHelp`, the only function of the header whose result changes. For each row of `imageFormats()` that writes, the text after its first line should contain its limit exactly when `maxSide` is below the stand-in value, and the names of exactly the bits set in `metadata`. For each row that reads, every extension should appear with its dot. A further check should go through all lines and confirm that none is longer than 79 characters, which also covers the wrapped details.

The remaining risk is a test or document that compares the whole help text character by character, which this change would necessarily affect. I consider that acceptable, as the added lines are the point of the request. Checks that look for one of the present lines still find it, because neither `line` nor the refusal paragraph is built differently. `readableExtensions`, `formatByPrefix` and the table values need no change, so the dispatch that chooses formats gets the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of formats as a fixed array and answers every question about it: the span of
  * rows, the TGA row, the row a written name's prefix word picks, the list of readable extensions
- * and the format lines of --help. The small adapters at the top fit decoders and encoders that
+ * and the format lines of --help, which also tell the usual extensions of the formats read and the
+ * metadata and size limit of those written. The small adapters at the top fit decoders and encoders that
  * lack the metadata record or the quality into the table's pointer types. A row reads when it has
  * a decoder or is the TGA row, and writes when it has an encoder; a row with neither is listed as
  * refused by name.
@@ -55,6 +56,7 @@
     return encodePnm(image, PnmKind::Pgm, fd);
 }
 
+// The side limit of a format that sets none of its own; --help shows no limit for it.
 constexpr std::uint32_t anySide = 0x7FFFFFFF;
 // A row with this value takes no digits after its prefix, and --help shows no quality for it.
 constexpr int noQuality = -1;
@@ -65,7 +67,8 @@
 constexpr int defaultAvifQuality = 60;
 
 // The rows. Reading tries each matcher in this order: the formats read, then those refused by name; TGA,
-// with no signature of its own, takes every other file.
+// with no signature of its own, takes every other file. --help shows the extensions of a row that reads,
+// and the largest side and the metadata of a row that writes.
 const ImageFormat formats[] = {
     {"PNG", "png", "png", matchesPng, decodePng, encodePngFile, noQuality, anySide, CarriesAll},
     {"JPEG", "jpg jpeg", "jpg jpeg", matchesJpeg, decodeJpeg, encodeJpeg, defaultJpegQuality, 65500,
@@ -113,17 +116,21 @@
     }
 }
 
-// Appends `text` to `out`, wrapping at 80 columns: a word that would pass the edge starts a new line.
-void appendWrapped(std::string& out, const std::string& text) {
-    std::size_t column = 0;
+// Appends `text` to `out`, each line after `indent` blanks, wrapping at 80 columns: a word that would
+// pass the edge starts a new line.
+void appendWrapped(std::string& out, const std::string& text, std::size_t indent = 0) {
+    // The column counts the indent, so a line holds no word yet while the column equals the indent.
+    out.append(indent, ' ');
+    std::size_t column = indent;
     forEachWord(text.c_str(), [&](const char* word, std::size_t length) {
         // A word joins the line only if the line stays within 79 characters, leaving room for the
         // newline. At column 75 a 4-letter word gives 75 + 1 + 4 = 80 > 79 and starts a new line.
-        // A word longer than a line is still placed whole at column 0.
-        if (column > 0 && column + 1 + length > 79) {
+        // A word longer than a line is still placed whole, right after the indent.
+        if (column > indent && column + 1 + length > 79) {
             out += '\n';
-            column = 0;
-        } else if (column > 0) {
+            out.append(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
             out += ' ';
             ++column;
         }
@@ -132,6 +139,93 @@
     });
     // The output always ends with a newline, even for empty text.
     out += '\n';
+}
+
+// The column of --help where the text after a format's name starts, on its first line and on the detail
+// lines below it.
+constexpr std::size_t detailColumn = 13;
+
+// A kind of metadata as --help names it, and what the name stands for.
+struct MetadataName {
+    MetadataCarried bit;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr MetadataName metadataNames[] = {
+    {CarriesIcc, "ICC", "colour profile"},
+    {CarriesExif, "EXIF", "camera data"},
+    {CarriesXmp, "XMP", "editor data"},
+};
+
+constexpr unsigned namedMetadata() {
+    unsigned bits = CarriesNone;
+    for (const MetadataName& kind : metadataNames)
+        bits |= kind.bit;
+    return bits;
+}
+// A kind without a name would be missing from what --help says a format keeps.
+static_assert(namedMetadata() == CarriesAll, "each kind of metadata needs a name for --help");
+
+// The extensions of the format's files, with their dots: "files .jpg .jpeg".
+std::string extensionsClause(const ImageFormat& format) {
+    std::string clause = "files";
+    forEachWord(format.extensions, [&](const char* word, std::size_t n) {
+        clause += " .";
+        clause.append(word, n);
+    });
+    return clause;
+}
+
+// The metadata a written file keeps: "keeps ICC, XMP", or "keeps no metadata".
+std::string metadataClause(const ImageFormat& format) {
+    std::string names;
+    for (const MetadataName& kind : metadataNames) {
+        if ((format.metadata & kind.bit) == 0)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += kind.name;
+    }
+    return "keeps " + (names.empty() ? std::string("no metadata") : names);
+}
+
+// The largest side of a written file: "up to 65535 pixels a side"; empty when the format sets no limit.
+std::string sideClause(const ImageFormat& format) {
+    if (format.maxSide == anySide)
+        return "";
+    return "up to " + std::to_string(format.maxSide) + " pixels a side";
+}
+
+// What --help says below the first line of a format that is read or written, its clauses separated by
+// semicolons.
+std::string formatDetails(const ImageFormat& format, bool reads) {
+    std::string details;
+    const auto add = [&](const std::string& clause) {
+        if (clause.empty())
+            return;
+        if (!details.empty())
+            details += "; ";
+        details += clause;
+    };
+    if (reads)
+        add(extensionsClause(format));
+    // What a file keeps and how large it may be matters only for a format the program writes.
+    if (format.encode != nullptr) {
+        add(metadataClause(format));
+        add(sideClause(format));
+    }
+    return details;
+}
+
+// Explains the metadata names used in the detail lines.
+std::string metadataLegend() {
+    std::string names;
+    for (const MetadataName& kind : metadataNames) {
+        names += names.empty() ? "" : ", ";
+        names += std::string(kind.name) + " (" + kind.meaning + ")";
+    }
+    return "Metadata a written file can keep: " + names +
+           ". What a format does not keep is left out of the file.";
 }
 
 } // namespace
@@ -197,9 +291,9 @@
             continue;
         }
         std::string line = std::string("  ") + format.name;
-        // Pads the indented name to 13 columns so the read and write words line up. A longer name
-        // would be cut.
-        line.resize(13, ' ');
+        // Pads the indented name so the read and write words line up with each other and with the
+        // detail lines. A longer name would be cut.
+        line.resize(detailColumn, ' ');
         line += reads ? "read" : "    ";
         if (format.encode != nullptr) {
             // A write-only row gets blanks in place of "read", so that "write" stands in the same
@@ -218,7 +312,10 @@
                 line += " (lossless without a quality)";
         }
         out += line + '\n';
-    }
+        // A row that gets here reads or writes, so its details are never empty.
+        appendWrapped(out, formatDetails(format, reads), detailColumn);
+    }
+    appendWrapped(out, metadataLegend());
     appendWrapped(out, "Refused by name: " + refused + ".");
     return out;
 }
